whiteBalanceMultipliers() can return the camera's red, green and blue multipliers with a second green of 0, although its daylight balance never has that gap. When the first three camera multipliers are positive, a missing second green should equal the first, so both greens are balanced alike.

whiteBalanceMultipliers() has two outcomes, and they treat the fourth multiplier differently. The daylight outcome replaces a d[3] that is not positive with d[1], because LibRaw leaves that value at 0. The camera outcome returns m_cameraMultipliers as they are. LibRaw can probably leave the fourth camera value at 0 too, for instance when a file states only three. TRawData reads these multipliers, and a 0 there means that every second-green pixel has no usable factor, unless that code repairs it, which still has to be checked.

With camera multipliers 2, 1, 1.6, 0 that cameraNeutral() accepts, the present code returns 2, 1, 1.6, 0. It should return 2, 1, 1.6, 1. Daylight multipliers 2, 1, 1.5, 0 already come back as 2, 1, 1.5, 1, so the rule exists and is only applied on one side. I move it into a small helper, withSecondGreen(), and use it for both balances, so that the two cannot drift apart again. Filling the value in the constructor would be shorter, but then m_cameraMultipliers would no longer be a plain copy of what LibRaw reports.

The camera outcome also covers files whose neutral comes from the analog balance and files with no usable balance. Their multipliers may hold zeros, and the existing comment says that TRawData::parseWhiteBalance() tests for them. I therefore fill the second green only when the first three camera multipliers are positive. A set such as 0, 1, 0, 0 comes back unchanged, and so does one with a NaN among its first three values, because the comparison is then false.

A positive fourth value is kept, so 2, 1, 1.6, 1.02 stays as it is. The daylight results do not change, since the helper uses the same comparison. A test should pin down the filled camera value, a distinct second green that survives, unity multipliers with a fourth value of 0 becoming four ones, and an all-zero set that stays all zero.

@@ -36,6 +36,14 @@
 void copyMatrix(std::array<std::array<T, Cols>, Rows> &to, const T (&from)[Rows][Cols]) {
     for (size_t r = 0; r < Rows; ++r)
         std::copy(std::begin(from[r]), std::end(from[r]), to[r].begin());
+}
+
+// LibRaw leaves the second green at 0 where it knows only three multipliers; both greens then
+// share the first one's value. A positive second green is kept.
+std::array<float, 4> withSecondGreen(std::array<float, 4> multipliers) {
+    if (!(multipliers[3] > 0.0f))
+        multipliers[3] = multipliers[1];
+    return multipliers;
 }
 
 bool linearPhotometricFrom(const TMetadata &metadata) {
@@ -121,12 +129,15 @@
 std::array<float, 4> TLibdrumlin::whiteBalanceMultipliers() const {
     // A neutral found through the analog balance also returns the camera multipliers here, and so
     // does having no usable balance at all. They may then hold zeros, which
-    // TRawData::parseWhiteBalance() tests for.
-    if (cameraNeutral() || !daylightUsable())
-        return m_cameraMultipliers;
-    // LibRaw leaves the second green of the daylight multipliers at 0.
-    const auto &d = m_daylightMultipliers;
-    return {d[0], d[1], d[2], d[3] > 0.0f ? d[3] : d[1]};
+    // TRawData::parseWhiteBalance() tests for, so the second green is filled in only beside three
+    // positive multipliers.
+    if (cameraNeutral() || !daylightUsable()) {
+        const auto &m = m_cameraMultipliers;
+        if (m[0] > 0.0f && m[1] > 0.0f && m[2] > 0.0f)
+            return withSecondGreen(m);
+        return m;
+    }
+    return withSecondGreen(m_daylightMultipliers);
 }
 
 std::array<float, 3> TLibdrumlin::neutral() const {
